Several checks in the list fill tests take the catalogue row named by a list item on trust. An item that names no row makes the test read outside the catalogue table, and the table order check accepts a list that starts with row -1. Other checks loop over a list, or expect rows to be absent from it, and so pass when the list is empty. Make these cases ordinary test failures that name the item or list at fault, so that a broken fill is reported instead of crashing the test or slipping through. No existing check may be weakened.

The weak point is how these tests get from a list item back to the catalogue. A `ListItem` carries a `row`, and the item checks use it directly as an index, as in `Vehicles()[item.row]` and `NavigationDevices()[item.row]`. Those functions return a `std::span`, whose `operator[]` is not required to check its index. The value under test therefore steers a memory access before anything has verified it.

The header gives `ListItem::row` a default of -1, so the likeliest mistake in a fill, forgetting to set the row, produces exactly the bad index. Converted to the unsigned index type of the span, -1 becomes the largest possible value, and the access is undefined behaviour. The test may crash or compare against garbage, and either outcome says little about the fill that caused it. A test for fills should handle a wrong item better than that.

The key kit loop has the same fault in another form. It walks the positions of the filled list and reads `KeyKits()[position]`. The shipped figures put 19 rows in that table, so a list that wrongly holds 20 items reads position 19, one past the end. `EXPECT_EQ(item.row, static_cast<int>(position))` does not prevent this, because it only looks at the item and does not stop the test when it fails.

`InTableOrder` ought to catch a bad row early, but it only compares neighbours. For rows -1, 0, 1 the `adjacent_find` call finds no pair whose left row is greater than or equal to its right one, so the function returns true. A first item left at the default row is accepted as being in table order. A last row beyond the end of the table is accepted for the same reason.

The second weakness is that some checks hold trivially for an empty list. The three loops that compare text, value, boldness and colour do nothing when there are no items, and the colour pass on the `start` date behaves the same way. In the heading mask test, trip rows 3 and 4 expect both navigation rows to be absent, which an empty navigation list satisfies perfectly.

I want one place that turns an item into its row, so I add a small template, `ShownRow`, which takes the table and the item. When the row is negative or not below `table.size()`, it records a failure with the item's text, its row and the table size, and returns `nullptr`. Otherwise it returns a pointer to the row. The callers skip an item without a row, so the remaining items are still checked and one bad item does not hide another.

A fatal assertion inside the helper does not work, because the `ASSERT_` macros return from a void function and this one has to return a value. Writing `ASSERT_GE` and `ASSERT_LT` into every loop would work, but it repeats the same pair of conditions and ends the test at the first bad item. Calling `ADD_FAILURE` and returning `nullptr` reports the failure just as surely and keeps the loop going.

For `InTableOrder` I pass the number of rows in the table as a second argument. Once the neighbour comparison has shown that the rows ascend strictly, checking the first row against 0 and the last against the table size covers everything between them. Rows -1, 0, 1 then give false because the front is negative. Rows 0, 1, 2 in a table of three give true, while the same rows in a table of two give false. An empty list still passes, as the comment says, and the size comparisons next to the calls deal with that case.

The trip type loop calls `InTableOrder` for vehicles and navigation devices but not for key kits. Since the range check now matters for every list that is later used as a source of indexes, I add the key kit list there. The kits are expected to stand at the position equal to their row index, which is an ascending sequence starting at 0, so the extra check asks for nothing new from a correct fill.

The colour pass on the `start` date needs slightly more care. It decides whether an item is a heading from `item.presentation.itemValue`, which the fill itself has written. A model that wrongly received `kHeadingId` together with grey would pass. Taking the answer from the table row through `IsHeading(*v)` removes that circularity. If I only switched the source, however, a wrong value with a correct colour would go unnoticed where it fails today, so I also compare `itemValue` with `v->id`.

For the empty lists, a fatal assertion before the loops is the right tool, because there is nothing left to examine once a list is empty. I use `ASSERT_FALSE` on `items.empty()` for the three lists whose items are compared, for the vehicle list in the colour pass and for the navigation list in the heading mask test. The shipped figures offer at least 13 navigation items for every trip type, so this last assertion holds in each of its cases.

The key kit test has a related hole at its end. It refills the list and then calls `front()`, which is undefined on an empty vector, and the two checks just before it only look at `selected` and `keyRow`. Instead of testing only for emptiness, I assert the full size for trip row 2 after the refill. That protects `front()` and also pins down that a second fill replaces the kits, which the header promises by saying that each fill empties its list first.

In the narrowed navigation list, the mask of each item's row must be 0x1FF or 0x3FF. With an item at row -1 the present line reads a `vehicleMask` from outside the table, and whatever is found there decides the result. With the new lookup the item is reported by text and row, and the loop moves on. Items with a valid row are compared exactly as before, against the same two masks.

What these tests should pin down afterwards is that a list item names a real row, that the comparisons really run, and that an item's look and value agree with the table. For a correct fill each added expectation follows from figures and rules the tests already rely on, so I expect the suite to stay green. Only the test code changes, and neither the catalogue nor the fills have to change with it.

@@ -54,11 +54,27 @@
 }
 
 // Looks for a neighbouring pair whose left row is not smaller than its right one. Rows 3, 5, 5
-// therefore fail just as 5, 3 does, so a repeated row is caught as well as a misplaced one. An
-// empty list passes.
-bool InTableOrder(const SelectionList& list) {
+// therefore fail just as 5, 3 does, so a repeated row is caught as well as a misplaced one. Once
+// the rows ascend, the first and the last one tell whether all of them lie inside the table; an
+// item left at the default row -1 fails here. An empty list passes.
+bool InTableOrder(const SelectionList& list, std::size_t tableRows) {
     const std::vector<int> rows = Rows(list);
-    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}) == rows.end();
+    if (std::ranges::adjacent_find(rows, std::ranges::greater_equal{}) != rows.end()) {
+        return false;
+    }
+    return rows.empty() || (rows.front() >= 0 && static_cast<std::size_t>(rows.back()) < tableRows);
+}
+
+// The table row an item names. An item that names no row of the table is reported as a failure and
+// gives nullptr, so the caller can skip it instead of reading outside the table.
+template <typename Row>
+const Row* ShownRow(std::span<const Row> table, const ListItem& item) {
+    if (item.row < 0 || static_cast<std::size_t>(item.row) >= table.size()) {
+        ADD_FAILURE() << "item \"" << item.text << "\" names row " << item.row << " in a table of "
+                      << table.size() << " rows";
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(item.row)];
 }
 
 using VehicleSpan = std::span<const Vehicle>;
@@ -102,8 +118,9 @@
                   static_cast<std::size_t>(kShippedNavigation.offered.at(shipped)));
         EXPECT_EQ(Headings(lists.navigation), kShippedNavigation.offeredHeadings.at(shipped));
         EXPECT_EQ(lists.keyKits.items.size(), static_cast<std::size_t>(kShippedKeyKits.offered.at(shipped)));
-        EXPECT_TRUE(InTableOrder(lists.vehicles));
-        EXPECT_TRUE(InTableOrder(lists.navigation));
+        EXPECT_TRUE(InTableOrder(lists.vehicles, Vehicles().size()));
+        EXPECT_TRUE(InTableOrder(lists.navigation, NavigationDevices().size()));
+        EXPECT_TRUE(InTableOrder(lists.keyKits, KeyKits().size()));
     }
 }
 
@@ -129,26 +146,40 @@
     // The default time leaves no row new, so the colours below can be grey for headings and 0 for
     // the rest, without red.
     FillFor(1);
+    // The loops below check nothing on an empty list, so an empty one has to fail here.
+    ASSERT_FALSE(lists.vehicles.items.empty());
+    ASSERT_FALSE(lists.navigation.items.empty());
+    ASSERT_FALSE(lists.keyKits.items.empty());
     for (const ListItem& item : lists.vehicles.items) {
-        const Vehicle& v = Vehicles()[item.row];
-        EXPECT_EQ(item.text, v.name);
-        EXPECT_EQ(item.presentation.itemValue, v.id);
+        const Vehicle* v = ShownRow(Vehicles(), item);
+        if (v == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(item.text, v->name);
+        EXPECT_EQ(item.presentation.itemValue, v->id);
         EXPECT_TRUE(item.presentation.bold);
-        EXPECT_EQ(item.presentation.textColour, IsHeading(v) ? kColourGrey : 0u) << v.name;
+        EXPECT_EQ(item.presentation.textColour, IsHeading(*v) ? kColourGrey : 0u) << v->name;
     }
     for (const ListItem& item : lists.navigation.items) {
-        const Navigation& n = NavigationDevices()[item.row];
-        EXPECT_EQ(item.text, n.name);
-        EXPECT_EQ(item.presentation.itemValue, n.id);
+        const Navigation* n = ShownRow(NavigationDevices(), item);
+        if (n == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(item.text, n->name);
+        EXPECT_EQ(item.presentation.itemValue, n->id);
         EXPECT_TRUE(item.presentation.bold);
-        EXPECT_EQ(item.presentation.textColour, IsHeading(n) ? kColourGrey : 0u) << n.name;
+        EXPECT_EQ(item.presentation.textColour, IsHeading(*n) ? kColourGrey : 0u) << n->name;
     }
     for (std::size_t position = 0; position < lists.keyKits.items.size(); ++position) {
         const ListItem& item = lists.keyKits.items[position];
         // Kits that some trip type excludes come last, so a kit's position is its row index.
         EXPECT_EQ(item.row, static_cast<int>(position));
-        EXPECT_EQ(item.text, KeyKits()[position].name);
-        EXPECT_EQ(item.presentation.itemValue, KeyKits()[position].id);
+        const KeyKit* kit = ShownRow(KeyKits(), item);
+        if (kit == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(item.text, kit->name);
+        EXPECT_EQ(item.presentation.itemValue, kit->id);
         EXPECT_TRUE(item.presentation.bold);
         EXPECT_EQ(item.presentation.textColour, 0u);
     }
@@ -209,9 +240,16 @@
     // The cases above sample single rows; this pass covers the whole vehicle list of the first
     // trip type on a day when no item may keep colour 0.
     FillFor(0, -1, start);
+    ASSERT_FALSE(lists.vehicles.items.empty());
     for (const ListItem& item : lists.vehicles.items) {
-        EXPECT_EQ(item.presentation.textColour,
-                  item.presentation.itemValue == kHeadingId ? kColourGrey : kColourRed);
+        const Vehicle* v = ShownRow(vehicles, item);
+        if (v == nullptr) {
+            continue;
+        }
+        // The table says which items are headings. The value in the item comes from the fill under
+        // test, so it is checked as well and does not decide the expected colour.
+        EXPECT_EQ(item.presentation.itemValue, v->id) << v->name;
+        EXPECT_EQ(item.presentation.textColour, IsHeading(*v) ? kColourGrey : kColourRed) << v->name;
     }
 }
 
@@ -237,7 +275,11 @@
     for (const ListItem& item : lists.navigation.items) {
         // Both masks contain the chosen class: 0x1FF & 0x008 is not zero, and 0x3FF merely adds
         // bit 0x200. Headings are not skipped, so they must carry one of these masks as well.
-        const std::uint32_t mask = NavigationDevices()[item.row].vehicleMask;
+        const Navigation* n = ShownRow(NavigationDevices(), item);
+        if (n == nullptr) {
+            continue;
+        }
+        const std::uint32_t mask = n->vehicleMask;
         EXPECT_TRUE(mask == 0x1FF || mask == 0x3FF) << item.text;
     }
 
@@ -269,6 +311,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("trip row " + std::to_string(c.tripRow));
         FillFor(c.tripRow);
+        // An empty list offers neither row and would pass wherever both are expected to be absent.
+        ASSERT_FALSE(lists.navigation.items.empty());
         EXPECT_EQ(Offers(lists.navigation, HeadingAbove(NavigationDevices(), 0, 2)), c.iNaviTitle);
         EXPECT_EQ(Offers(lists.navigation, NavigationRow(13)), c.kl100);
     }
@@ -292,6 +336,8 @@
     FillKeyKitList(lists.keyKits, state);
     EXPECT_EQ(lists.keyKits.selected, 0);
     EXPECT_EQ(state.keyRow, 0);
+    // The refill replaces the kits, neither appending to them nor leaving front() without an item.
+    ASSERT_EQ(lists.keyKits.items.size(), static_cast<std::size_t>(kShippedKeyKits.offered.at(2)));
     EXPECT_EQ(lists.keyKits.items.front().text, "표준형 (업체 공통 사양)");
 }
 
